The dispatcher tests repeat the same mechanics in every case. The expression that creates an object with a Dispatcher component is written out twice, the frame length of 1.0 / 60 four times, and each action is passed as a braced pair whose name comes after the whole lambda body, which pushes multi-line bodies far to the right. The steps that matter are hard to pick out. Each of these mechanics should be stated once in the fixture, so the tests read as a sequence of hand-overs and frames. All existing checks, action names and their order must stay as they are.

These tests are about when queued actions run, on which thread and in what order. The code that expresses this is buried under setup. The cause is that the fixture owns the engine but offers no operations on it: its constructor initializes the dispatcher, and after that the tests talk to engine::GameObject, Dispatcher::RunOnMainThread and engine_.Step directly.

Three things are duplicated. The chain engine::GameObject::Create("Dispatcher")->AddComponent<Dispatcher>() appears in the fixture constructor and again in the test with a second dispatcher. The call engine_.Step(1.0 / 60) appears four times, although no test cares about the exact delta; each one only needs a frame to pass. Finally, each hand-over builds an ActionContainer from a braced list with the function first and the name last.

That last form hurts readability the most. With a multi-line lambda as the first element of a braced argument, the body is aligned under the brace, so the two statements of the "count" action sit about fifty columns in and the assignment to allOnMain is split over two lines. In the nested case, the reader meets the whole body of the outer action, including the inner hand-over, before learning that the outer one is called "first".

I give the fixture three small helpers. AddDispatcher creates the object and returns its component, HandOver takes a name and an action and calls Dispatcher::RunOnMainThread, and StepFrame runs one frame of 1.0 / 60. HandOver takes the name first because the lambda then becomes the last argument, and its body can be indented like an ordinary block. Inside the helper the container is still built as action, then name, which is the member order of ActionContainer.

I considered keeping the argument order of ActionContainer and only moving the braces into the helper. That would save a few characters but leave the name trailing after the body, so the awkward layout would remain. I also considered a named constant for the frame length. It would remove the repeated number, but every test would still spell out the engine call, and a frame is the unit these tests count in. Free functions in the anonymous namespace would work for creating and queuing, but stepping needs engine_, so the fixture is the natural home for all three.

AddDispatcher and HandOver are static because neither uses fixture state. This matters a little for HandOver, which is called from worker threads in the first test: a static function makes it plain that no fixture member is touched there. It builds a container from its own parameters and passes it on, so it introduces no shared data, and RunOnMainThread is declared safe from any thread. StepFrame is not static, since it uses engine_, and the tests call it only from the main test body.

Construction order deserves a look, because the constructor now calls a helper. The existing comment says that engine_ is already constructed when the constructor body runs. That stays true wherever the helpers are declared, since AddDispatcher is called from the body and not from a member initializer. The object is therefore still created on a live engine, and the comment needs no change.

Take the nested case as an example. Today the outer action pushes 1 and queues an action named "second" that pushes 2. After one step ran is {1}, and after the next it is {1, 2}. With the helpers, HandOver("first", ...) passes the same function and name, its body calls HandOver("second", ...) at the same moment, and two StepFrame calls give the same two values. The inner call still happens while the first action is running, so a dispatcher that held its lock during actions would still hang there. The helper takes no lock that could hide this. The names matter as well, because the listener in that test collects messages starting with "StartAction ", and the dispatcher logs that prefix followed by the name. A swapped or lost name would change the collected text.

For the threaded case, each worker still captures t by value, and each action still captures both t and i by value, so the pair recorded for thread 2 and index 5 is (2, 5) before and after. Nothing runs before the frame, so ran is still empty after the joins, and the single StepFrame must still empty the whole queue of 800 actions. In the last test, AddDispatcher returns the same kind of pointer that second holds today. Handing it to Initialize and comparing it with Dispatcher::Instance() works as before, and the action named "once" must still leave ran at 1.

The helpers use std::function, std::string and std::move, so I include functional, string and utility directly instead of relying on the engine headers to bring them in. No new test is needed, because the behaviour under test does not change. The existing assertions are what pins this down: they keep their expected values, and they should pass against the dispatcher as it stands.

@@ -2,7 +2,10 @@
 // on the main thread, in the order each thread queued them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,8 +23,21 @@
   protected:
     DispatcherTest() {
         // engine_ is a member, so it is already constructed when this body creates the object.
-        Dispatcher::Initialize(engine::GameObject::Create("Dispatcher")->AddComponent<Dispatcher>());
+        Dispatcher::Initialize(AddDispatcher());
     }
+
+    // Creates an object of its own for a new Dispatcher component and returns the component.
+    static Dispatcher* AddDispatcher() {
+        return engine::GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    }
+    // Queues an action under the name the dispatcher logs. The name comes first so that a longer
+    // action reads as a block. Uses no fixture state, so the tests may call it from any thread.
+    static void HandOver(std::string name, std::function<void()> action) {
+        Dispatcher::RunOnMainThread({std::move(action), std::move(name)});
+    }
+    // Runs one frame. Its length does not matter to these tests, only that a frame passes.
+    void StepFrame() { engine_.Step(1.0 / 60); }
+
     engine::Engine engine_;
 };
 
@@ -35,16 +51,14 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                Dispatcher::RunOnMainThread({[&, t, i] {
-                                                 ran.emplace_back(t, i);
-                                                 allOnMain =
-                                                     allOnMain && std::this_thread::get_id() == mainThread;
-                                             },
-                                             "count"});
+                HandOver("count", [&, t, i] {
+                    ran.emplace_back(t, i);
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                });
         });
     for (auto& t : threads) t.join();
     EXPECT_TRUE(ran.empty());
-    engine_.Step(1.0 / 60);
+    StepFrame();
     // One step has to empty the whole queue, 4 times 200 or 800 actions.
     ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_TRUE(allOnMain);
@@ -62,16 +76,15 @@
             if (m.rfind("StartAction ", 0) == 0) started.push_back(m);
         });
     std::vector<int> ran;
-    Dispatcher::RunOnMainThread({[&] {
-                                     ran.push_back(1);
-                                     // Queued while the first action is running. A dispatcher that
-                                     // held its lock during actions would hang here.
-                                     Dispatcher::RunOnMainThread({[&] { ran.push_back(2); }, "second"});
-                                 },
-                                 "first"});
-    engine_.Step(1.0 / 60);
+    HandOver("first", [&] {
+        ran.push_back(1);
+        // Queued while the first action is running. A dispatcher that held its lock during actions
+        // would hang here.
+        HandOver("second", [&] { ran.push_back(2); });
+    });
+    StepFrame();
     EXPECT_EQ(ran, (std::vector<int>{1}));
-    engine_.Step(1.0 / 60);
+    StepFrame();
     // The listener refers to started, so it is removed before that local goes away.
     engine::Log::RemoveListener(listener);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -79,14 +92,14 @@
 }
 
 TEST_F(DispatcherTest, OnlyTheFirstDispatcherRunsTheActions) {
-    auto* second = engine::GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    auto* second = AddDispatcher();
     // Initialize keeps the dispatcher it already has, so the second component stays idle and the
     // action runs once, not twice.
     Dispatcher::Initialize(second);
     EXPECT_NE(Dispatcher::Instance(), second);
     int ran = 0;
-    Dispatcher::RunOnMainThread({[&] { ++ran; }, "once"});
-    engine_.Step(1.0 / 60);
+    HandOver("once", [&] { ++ran; });
+    StepFrame();
     EXPECT_EQ(ran, 1);
 }
 
